BullAi takes its parts by position: the flying part must be the root's first child, and the body must be the first child of that. A template that puts a shadow or an effect first, or hangs either part under a pivot, gets null or wrong parts, so the bull can charge with no collider armed. We want such layouts to work, with the flying part recognised by its BullCollider and the body by its Animator, nearest first. Templates that already resolve fully must keep the same parts. An element with no BullCollider should still use the root's first child as the flying part.

ReadParts fixes the shape of the element in two index lookups. It takes root->GetChild(0) as the flyer and reads the BullCollider, the SphereCollider and the flying Animator from that one object. It then takes flyer->GetChild(0) and reads the body Animator from there. Nothing checks that the object at index 0 is the intended one. A wrong object simply yields nulls, because GetComponent returns null for a component that is absent.

Those nulls are silent. The comment at the top says that the first Update arms the colliders, and with both collider pointers null there is nothing to arm. The bull would then probably still run, because the speed does not depend on the parts, but no contact through BullCollider would be reported. In play that looks like a bull that passes through the runner, and it gives no hint that the order of children in a template is the cause.

Take a root with two children, Shadow and then Flyer, where Flyer carries the three components and has a child Body with an Animator. Under the present lines the flyer is Shadow, so m_bodyCollider, m_boxCollider and m_flyAnimator are all null. Shadow has no children, so m_bodyAnimator is null too. With the new lookup the search passes over Shadow, stops at Flyer because it has a BullCollider, fills all three pointers from it, and finds Body below it.

A pivot is worse than a shadow. With root, Pivot, Flyer and Body in one chain, the present code treats Pivot as the flyer and gets three nulls. It then reads the Animator of Pivot's first child, which is Flyer, into m_bodyAnimator. The flying animator is now held as the body animator, so it would probably receive values meant for the body. With the new lookup m_flyAnimator is the Animator on Flyer and m_bodyAnimator is the one on Body.

The natural marker for the flying part is BullCollider, because it is the component that belongs to bulls alone. A SphereCollider or an Animator could just as well sit on a decoration. Once the object with the BullCollider is known, I keep reading the SphereCollider and the flying Animator from that same object, as the code does now. Contacts are delivered to the behaviours of one object, so the sphere probably has to share it anyway. I do not try to assemble a flyer from components spread over several objects.

The engine already has GetComponentInChildren, but it does not fit well here. By default it returns nothing for an object that is inactive in the hierarchy, and a pooled copy is probably inactive when its AI is built. Passing true for includeInactive solves that, but the call also looks at the starting object first. Asked for the body Animator from the flyer, it would return the flyer's own Animator. It also goes depth first, so a component deep under the first child would win over one directly on the second child.

I therefore want a small search of my own, local to this source file, that starts below a given transform and goes level by level. It is a template over the component type, so the same code finds the flyer by BullCollider and the body by Animator. Children of one level are tried in sibling order. A queue filled from Children() is enough, and the allocation it makes is acceptable because ReadParts is called when an AI is built. Since UpdateObj answers a rebuilt copy, it probably runs just as rarely.

Finding the parts by name with Transform::Find is another possibility. It would turn object names in templates into a contract that this code cannot check, and I do not know what the existing templates call these objects. Checking the Animator for the State parameter through HasParameter also looks tempting for the body. However, the animator loads its controller when it wakes, so the answer may well be wrong at the time the parts are read.

Compatibility follows from the order of the search. When the root's first child has a BullCollider, it is the first object examined, so the flyer is the same as today. When that flyer's first child has an Animator, the body is the same as today as well. If there is no BullCollider anywhere below the root, the lookup falls back to the root's first child. An element with just a sphere or a flying animator therefore keeps those parts.

Some results do change for elements that were incomplete before. If the flyer's first child has no Animator, m_bodyAnimator is null now, and afterwards it is the nearest Animator further along or further down. An animated effect placed before the body at the same depth would be taken for the body. Sibling order still decides among equals, which seems a fair rule and one that a template author can control. I say so in the comment next to the search.

The early return has to survive. A null root, which Ai documents as a copy that is gone, and a root without children both still end with four null pointers. I move those two conditions into the function that picks the flyer, so ReadParts needs one null check on its result. The pointers are still cleared before that check, which matters when UpdateObj binds an element that lacks a part the previous copy had. The comment there should speak of missing parts instead of fewer children.

A test should build the Shadow layout and the Pivot layout and check that the first Update enables both colliders on Flyer and that its flying Animator receives the state of a matching BullFly. The Pivot case should also check that the random value goes to Body and not to Flyer. Two more cases protect the present behaviour: the plain layout with the parts at index 0, and an element without a BullCollider whose first child has a SphereCollider. A rebuild from a complete element to one without children should leave no part behind.

@@ -4,16 +4,59 @@
  * colliders, sets the speed and subscribes to BullFly, and later ones only move the root. A
  * BullFly with this bull's id zeroes the speed but leaves the start flag set, so the charge does
  * not begin again until Reset or UpdateObj idles the bull.
+ *
+ * The parts are known by their components, not by their place: the flying part is the nearest
+ * object below the root with a BullCollider, and the body is the nearest one below the flying part
+ * with an Animator. A template may so put a shadow before them or hang them under a pivot.
  */
 #include "course/obstacle/BullAi.h"
 
 #include "course/obstacle/BullCollider.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/time/Random.h"
 #include "frame/CustomTimeManager.h"
 #include "frame/GlobalIntConst.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The nearest object below `top` that carries a Part, or null. The search goes level by level and
+// in sibling order within a level, so a direct child wins over anything deeper and an earlier
+// sibling over a later one. `top` itself is not looked at, and inactive objects count, since a
+// copy may be read while it waits in its pool.
+template <class Part>
+engine::Transform* NearestWith(const engine::Transform& top) {
+    std::vector<engine::Transform*> queue = top.Children();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        engine::Transform* node = queue[i];
+        if (node->GetGameObject()->GetComponent<Part>() != nullptr) {
+            return node;
+        }
+        const std::vector<engine::Transform*>& children = node->Children();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The part of the bull that is hit and thrown; null when the copy is gone or has no children.
+engine::Transform* FindFlyer(const engine::Transform* root) {
+    if (root == nullptr || root->ChildCount() == 0) {
+        return nullptr;
+    }
+    if (engine::Transform* flyer = NearestWith<BullCollider>(*root)) {
+        return flyer;
+    }
+    // Without a BullCollider nothing marks the flying part, and the first child stands in for it,
+    // so that a sphere or an animator there is still used.
+    return root->GetChild(0);
+}
+
+} // namespace
 
 BullAi::BullAi(PrefabElement* element) : Ai(element) {
     ReadParts();
@@ -27,22 +70,23 @@
 }
 
 void BullAi::ReadParts() {
-    // Cleared before the early return, so an element with fewer children leaves nulls here rather
-    // than parts of the previous copy.
+    // Cleared before the early return, so an element that lacks a part leaves a null here rather
+    // than the part of the previous copy.
     m_bodyCollider = nullptr;
     m_boxCollider = nullptr;
     m_flyAnimator = nullptr;
     m_bodyAnimator = nullptr;
-    engine::Transform* root = Transform();
-    if (root == nullptr || root->ChildCount() == 0) {
+    engine::Transform* flyer = FindFlyer(Transform());
+    if (flyer == nullptr) {
         return;
     }
-    engine::Transform* flyer = root->GetChild(0);
+    // The sphere and the flying animator sit on the same object as the BullCollider.
     m_bodyCollider = flyer->GetGameObject()->GetComponent<BullCollider>();
     m_boxCollider = flyer->GetGameObject()->GetComponent<engine::SphereCollider>();
     m_flyAnimator = flyer->GetGameObject()->GetComponent<engine::Animator>();
-    if (flyer->ChildCount() > 0) {
-        m_bodyAnimator = flyer->GetChild(0)->GetGameObject()->GetComponent<engine::Animator>();
+    // Searched below the flyer, so the flyer's own animator is never taken for the body's.
+    if (engine::Transform* body = NearestWith<engine::Animator>(*flyer)) {
+        m_bodyAnimator = body->GetGameObject()->GetComponent<engine::Animator>();
     }
 }
 
